When a service collides with many others, the texts become unhelpful. The question before saving names the first eight. It can announce that the service is already recorded while the recorded one is hidden in "+ 3 weitere". The texts for the service list and the calendar month have no limit, so a service lasting weeks gets a text naming dozens of others.

Both should name at most eight services and count the rest as "+ n weitere". A service recorded twice should take precedence among the named ones. Texts with up to eight collisions must stay as they are.

Two places turn collisions into text, and they treat a long list differently. `frageText` stops at `kHoechstensGenannt`, which is 8, and adds a line such as "+ 3 weitere". `kollisionsTexte` calls `eintragText` for every colliding row and joins all the results with "; ". The reason given beside the constant, that a plan full of collisions would not fit the screen, applies just as well to a text attached to a single row.

The unlimited text is easy to reach. One service that runs through a whole month collides with everything else recorded in that month, and its entry in `texte` then names all of it. The service list hands these texts to its model, and the calendar month builds its own from the same function, so both receive the full length.

The question has a different weakness. `frageText` names the rows at positions 0 to 7, whatever they are. `pruefe` sets `doppelt` when a row has the same start, `gemeinde_id` and `entgelt_id`, but it does not record which row that was. If more than eight services collide and the double comes late, the user reads `kBereitsErfasst` followed by eight other services. The one entry that would let the user check the claim is then only part of a number.

Take eleven colliding rows, ordered by start, with the double at position 9. At present the question names positions 0 to 7 and ends with "+ 3 weitere", and the double is one of those three. With the new selection one place is reserved for the double and seven remain for the others, so positions 0 to 6 and position 9 are named. The last line still reads "+ 3 weitere", because 11 minus 8 is still 3.

For the list, take a service that collides with 30 others, none of them a double. Today its text consists of 30 entries joined by "; ". Afterwards it consists of the first eight entries and "+ 22 weitere" as the ninth part, joined by the same separator. A service with three collisions keeps exactly the three entries it has now.

I want one rule for both texts, so the selection belongs in a shared helper and not in a second copy of the limit inside `kollisionsTexte`. The helper `genannteEintraege` takes the colliding rows together with a flag for each double and returns the parts of the text, including the remainder. The callers differ only in how they join these parts: a line break in the question and "; " in the list. A flat limit in the list alone would be shorter, but it would bring the hidden double into the list as well.

The selection works with two budgets. The doubles get as many places as there are doubles, up to eight, and the other services get what is left of the eight. One pass over the rows takes from the matching budget and keeps the positions in ascending order. With eight rows or fewer, the two budgets together cover every row, so no special case is needed to leave short texts as they are.

I considered moving the double to the front of `andere`, which would let `frageText` keep taking the first eight. However, the declaration of `Ergebnis` promises the rows by start, and a caller may rely on that. It would also change the order of the lines in short questions, which nobody needs. Selecting without reordering avoids both effects.

`frageText` receives only the `Ergebnis`, not the service to be saved, so it cannot recognise the double by itself. `Ergebnis` is declared in the header and I do not want to change its shape for this. `RowMap` accepts further keys, so `pruefe` can mark each matching row under `ist_doppelt`. That is a small visible difference: a matching row in `andere` carries one key more than the repository delivered. The number and order of the rows stay the same, and the benchmark reads only their number.

The loop in `pruefe` currently leaves at the first match, because one match settles the flag. It now has to go through all the rows, since the same service may already be stored more than once and each copy deserves the precedence. The condition itself stays as it is, so `doppelt` is true in exactly the same cases. The additional cost is three comparisons per remaining row, which is negligible beside the repository's query.

In the list the double is recognised by start and `art`, which is the comparison inside `kollisionen`. `kollisionsTexte` now needs the same answer for each pair, so I give the comparison a name, `istDoppelt`, and use it in both places. Otherwise a later change to what counts as a double could reach the detection but miss the precedence in the text.

There are a few edge cases. If more than eight doubles exist, the first eight of them are named and the remaining places are zero, so the limit still holds. If an `Ergebnis` is built by hand with `doppelt` set but without marked rows, the missing key reads as false and the question names the first eight, as today. An empty `andere` gives no parts, so the text after "Überschneidung mit: " is empty, as it is now.

The pointers in `Nennung` refer to rows owned by the caller, either the `rows` argument or `ergebnis.andere`. Neither list is modified while the text is being built, so the pointers remain valid, and no row has to be copied for a text that may leave it out. It also means that `eintragText` runs at most eight times per colliding row in the list, where today it runs once for each partner.

A test should pin down the boundary and the precedence. With exactly eight collisions both texts name all eight and contain no "weitere"; with nine they end in "+ 1 weitere". A double at position 9 of eleven must appear in the question, with its line after the seven earlier ones. The same arrangement passed to `kollisionsTexte` should give the double the same precedence. The existing checks for short texts should hold unchanged, because the parts and separators are the same there; a check that expects more than eight names in a list text would have to be looked for, but I think one is unlikely.

@@ -3,7 +3,8 @@
  * whole plan in memory by sweeping it in start order; kollisionsTexte feeds it from display rows
  * and turns the positions it returns into texts. pruefe instead asks the repository about one
  * service to be saved and checks the answer for a double, and frageTitel and frageText then word
- * that result. Both paths name a service through eintragText.
+ * that result. Both paths name a service through eintragText and shorten a long list through
+ * genannteEintraege, which prefers the double to services that merely overlap.
  */
 #include "services/dienste/dienst_ueberschneidung.h"
 
@@ -17,12 +18,65 @@
 
 namespace {
 
-// The question lists this many services by name; a plan full of collisions would not fit the screen.
+// A text lists this many services by name, in the question as well as for a row of the list; a plan
+// full of collisions would not fit the screen.
 constexpr int kHoechstensGenannt = 8;
 
+// pruefe marks the double with this key in its row. frageText gets only the rows, not the service to
+// be saved, and could not recognise the double by itself.
+const QString kDoppeltKey = QStringLiteral("ist_doppelt");
+
 QString textOf(const RowMap &row, const QString &key)
 {
     return DienstSearchService::textOf(row.value(key));
+}
+
+// The same start, employer and pay entry: the same service recorded twice.
+bool istDoppelt(const DienstUeberschneidung::Zeitraum &a, const DienstUeberschneidung::Zeitraum &b)
+{
+    return a.von == b.von && a.art == b.art;
+}
+
+// A colliding service that a text may name. The row belongs to the caller and must outlive this.
+struct Nennung
+{
+    const RowMap *row = nullptr;
+    bool doppelt = false;
+};
+
+// The positions of the services to be named, at most kHoechstensGenannt, in the order of andere.
+// Doubles take their places first and the others share what is left: of 11 services with the double
+// at position 9, positions 0 to 6 and 9 are chosen. Up to the limit every service is chosen.
+QList<int> auswahl(const QList<Nennung> &andere)
+{
+    const int doppelte =
+        int(std::count_if(andere.begin(), andere.end(), [](const Nennung &n) { return n.doppelt; }));
+    int platzDoppelte = std::min(doppelte, kHoechstensGenannt);
+    int platzUebrige = kHoechstensGenannt - platzDoppelte;
+    QList<int> gewaehlt;
+    for (int i = 0; i < andere.size(); ++i) {
+        int &platz = andere.at(i).doppelt ? platzDoppelte : platzUebrige;
+        if (platz == 0)
+            continue;
+        --platz;
+        gewaehlt << i;
+    }
+    return gewaehlt;
+}
+
+// The parts of a text about these services, for the caller to join: the names of the chosen ones
+// and, where some are left out, their number. With 11 services, 8 are named and the last part reads
+// "+ 3 weitere"; with 8 or fewer that part is missing.
+QStringList genannteEintraege(const QList<Nennung> &andere)
+{
+    QStringList eintraege;
+    const QList<int> gewaehlt = auswahl(andere);
+    for (const int i : gewaehlt)
+        eintraege << DienstUeberschneidung::eintragText(*andere.at(i).row);
+    const qsizetype weitere = andere.size() - gewaehlt.size();
+    if (weitere > 0)
+        eintraege << QStringLiteral("+ %1 weitere").arg(weitere);
+    return eintraege;
 }
 
 }  // namespace
@@ -59,7 +113,7 @@
                       laufend.end());
         for (const int j : std::as_const(laufend)) {
             const Zeitraum &o = plan.at(j);
-            if ((o.von == e.von && o.art == e.art) || ueberschneiden(e.von, e.bis, o.von, o.bis)) {
+            if (istDoppelt(o, e) || ueberschneiden(e.von, e.bis, o.von, o.bis)) {
                 // Each pair is met once, when its later member is handled, and is entered on both
                 // sides.
                 andere[i] << j;
@@ -97,10 +151,11 @@
     for (int k = 0; k < andere.size(); ++k) {
         if (andere.at(k).isEmpty())
             continue;
-        QStringList namen;
+        QList<Nennung> nennungen;
+        nennungen.reserve(andere.at(k).size());
         for (const int j : andere.at(k))
-            namen << eintragText(rows.at(position.at(j)));
-        texte.insert(position.at(k), namen.join(QStringLiteral("; ")));
+            nennungen.append(Nennung{&rows.at(position.at(j)), istDoppelt(plan.at(k), plan.at(j))});
+        texte.insert(position.at(k), genannteEintraege(nennungen).join(QStringLiteral("; ")));
     }
     return texte;
 }
@@ -110,14 +165,15 @@
     Ergebnis ergebnis;
     ergebnis.andere =
         repository.getUeberschneidungen(d.benutzerId, d.datumVon, d.datumBis, d.gemeindeId, d.entgeltId, d.diensteId);
-    for (const RowMap &row : std::as_const(ergebnis.andere)) {
-        // The double is recognised by ids here, not by texts as in kollisionsTexte; one match
-        // settles the flag.
+    for (RowMap &row : ergebnis.andere) {
+        // The double is recognised by ids here, not by texts as in kollisionsTexte. One match
+        // settles the flag, but the service may be stored more than once, and frageText prefers
+        // every row marked here.
         if (row.value(QStringLiteral("datum_von")).toLongLong() == d.datumVon &&
             row.value(QStringLiteral("gemeinde_id")).toLongLong() == d.gemeindeId &&
             row.value(QStringLiteral("entgelt_id")).toLongLong() == d.entgeltId) {
             ergebnis.doppelt = true;
-            break;
+            row.insert(kDoppeltKey, true);
         }
     }
     return ergebnis;
@@ -158,15 +214,13 @@
 
 QString DienstUeberschneidung::frageText(const Ergebnis &ergebnis)
 {
-    QStringList zeilen;
-    // With 11 collisions, 8 are named and the last line reads "+ 3 weitere"; with 8 or fewer that
-    // line is left out.
-    const int genannt = std::min(int(ergebnis.andere.size()), kHoechstensGenannt);
-    for (int i = 0; i < genannt; ++i)
-        zeilen << eintragText(ergebnis.andere.at(i));
-    if (ergebnis.andere.size() > genannt)
-        zeilen << QStringLiteral("+ %1 weitere").arg(ergebnis.andere.size() - genannt);
-    const QString liste = QStringLiteral("Überschneidung mit: ") + zeilen.join(QLatin1Char('\n'));
+    QList<Nennung> nennungen;
+    nennungen.reserve(ergebnis.andere.size());
+    // A row without the mark gives an invalid QVariant, which reads as false.
+    for (const RowMap &row : ergebnis.andere)
+        nennungen.append(Nennung{&row, row.value(kDoppeltKey).toBool()});
+    const QString liste =
+        QStringLiteral("Überschneidung mit: ") + genannteEintraege(nennungen).join(QLatin1Char('\n'));
     if (ergebnis.doppelt)
         return kBereitsErfasst + QStringLiteral("\n\n") + liste;
     return liste;
